The example host can only burn audio files that are named one by one on the command line. An album is often kept as an M3U playlist, and today that playlist is handed to the burner as if it were an audio file. Please let a .m3u or .m3u8 argument stand for the files it lists, in their order, and let it mix with ordinary files. Relative entries should be found from the playlist's own folder. A playlist that cannot be read, or lists no files, should end the run with a clear message before any recorder is touched.

Today `main` passes `argc - 2` and `argv + 2` straight to `Burn`, and `Burn` gives each argument to `control.AddFile`. Nothing looks at what kind of file an argument names. A playlist is therefore offered to the control as a track, and the control probably refuses it, because a playlist holds text and no audio.

Take `./burn_host V discs/album.m3u` as an example. With the present lines, `AddFile` receives `discs/album.m3u`. If it returns false, the user reads "discs/album.m3u: not an audio file the burner takes" and `Burn` returns 1. The message is true but of little help, since the user must then type every track by hand in the right order. On an audio CD the order is part of the result, so retyping it invites mistakes.

The need is a step that turns arguments into tracks before the burn. I want that step to be separate from `Burn`, which should go on dealing with the control, the medium and the events. `Burn` will take a `std::vector<std::string>` of tracks in place of a count and a `char**`. It sits in the unnamed namespace, so no other source file can depend on its signature.

The alternative that the present loop suggests is to recognise a playlist inside `Burn` and call `AddFile` for each line as it is read. I decide against it because a bad second playlist would only be noticed after the first one had already been added to the control. Collecting the whole list first also keeps the loop in `Burn` as simple as it is now, with the same refusal text for a file that the control rejects.

The list is built at the top of `main`, before the control is created. A playlist that cannot be opened is a mistake on the command line, and finding it needs neither the library nor a recorder. Returning 1 at that point also means that there is no control to release and no `DeInit` to remember. The consequence is that the recorders are not listed in that case, which seems right for a run that cannot do what was asked.

A playlist is recognised by its extension, `.m3u` or `.m3u8`, compared without regard to case, so `ALBUM.M3U` counts too. Looking for an `#EXTM3U` first line would be less reliable, because a plain M3U file may be nothing but a list of paths. Any other argument goes into the list exactly as it was typed, so a command such as `V a.wav b.mp3` still offers `a.wav` and then `b.mp3` to `AddFile`.

Within the playlist, lines that start with `#` are comments or extended directives and are skipped, as are blank lines. Such files often have Windows line endings, and `std::getline` leaves the carriage return at the end of the line on other systems. I therefore strip trailing spaces, tabs and carriage returns before testing the line. A UTF-8 byte order mark at the start of the file has to go as well, otherwise the first line would no longer begin with `#` and would be taken for a track.

Relative entries are joined to the playlist's `parent_path`, because a playlist describes files by where it lies itself and the user may run the host from anywhere. `std::filesystem::path` suits this well: its `/` operator keeps an absolute right-hand side as it is, so absolute entries need no branch of their own. The build line in the header comment already asks for C++17, so the header is available. I leave backslashes alone, which means that outside Windows an entry written with them stays one odd file name and probably ends in the usual refusal from `AddFile`.

Suppose `discs/album.m3u` holds `#EXTM3U`, `01.mp3`, a blank line and `/music/02.wav`, all with Windows line endings. The new lines produce two tracks, `discs/01.mp3` and `/music/02.wav`, in that order. If the command is `V intro.wav discs/album.m3u`, the list starts with `intro.wav` and those two follow it. An entry that the control rejects is reported under its joined path, so the user can see where it was looked for.

A playlist with only comments in it needs a decision. If it were ignored, a command with nothing else would list the recorders and return 0 as though all were well, and a command with other files would burn a disc that lacks an album. I report it as an error and stop. This also guarantees that three or more arguments always yield at least one track, so `main` can test `tracks.empty()` where it now tests `argc >= 3`, and a run without files still only lists the recorders.

One detail concerns the call to the control. `AddFile` is called with a `char*` at present, so I pass `track.c_str()` and keep the argument a C string, without relying on how the parameter is declared. An entry in a playlist that names another playlist is not expanded and goes to `AddFile` like any other entry. Following it would call for protection against lists that include each other, which is too much for a small example.

The header comment has to follow, since it describes the arguments as a drive and files. It should show a playlist on the command line and state the rules for relative paths and `#` lines. A test should pin down the mixed order, a relative and an absolute entry, Windows line endings, the byte order mark and an upper-case extension. It should also check that a missing playlist and one with only comments each give status 1. A `virtual:` drive lets the successful cases run without a real recorder.

@@ -1,22 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small host of the Pyrelle burner control: creates it by its program
-// identifier, lists the recorders and, when given a drive and files, burns
-// them as an audio CD.
+// identifier, lists the recorders and, when given a drive and files or
+// playlists, burns them as an audio CD.
 //
 //   c++ -std=c++17 burn_host.cpp $(pkg-config --cflags --libs pyrelle) -o burn_host
 //   pyrelle register          # once per user: lets hosts find the library
 //   ./burn_host               # lists the recorders
 //   PYRELLE_DRIVES=V=virtual:$HOME/disc ./burn_host V a.wav b.mp3
+//   PYRELLE_DRIVES=V=virtual:$HOME/disc ./burn_host V intro.wav album.m3u
+//
+// A .m3u or .m3u8 playlist stands for the files it lists, one per line. Relative
+// paths start at the playlist's folder; lines that start with # are skipped.
 //
 // A virtual:<folder> drive burns to an image (disc.cue + disc.bin in the folder).
 
 #include <pyrelle/ClassRegistry.h>
 #include <pyrelle/_cAudioBurner.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A playlist is known by its extension, in upper or lower case.
+bool IsPlaylist(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Appends the files the playlist lists, in its order; false if it cannot be read.
+bool ReadPlaylist(const fs::path& playlist, std::vector<std::string>& tracks)
+{
+    std::ifstream in(playlist);
+    if (!in)
+        return false;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)  // UTF-8 byte order mark
+            line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        tracks.push_back((playlist.parent_path() / line).string());  // an absolute line stays as it is
+    }
+    return !in.bad();
+}
+
+// Collects the tracks in command line order, each playlist replaced by its files.
+bool CollectTracks(int count, char** arguments, std::vector<std::string>& tracks)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsPlaylist(arguments[i])) {
+            tracks.push_back(arguments[i]);
+            continue;
+        }
+        const std::size_t before = tracks.size();
+        if (!ReadPlaylist(arguments[i], tracks)) {
+            std::fprintf(stderr, "%s: the playlist cannot be read\n", arguments[i]);
+            return false;
+        }
+        if (tracks.size() == before) {
+            std::fprintf(stderr, "%s: the playlist lists no files\n", arguments[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The burn's events arrive on this thread, inside Burn.
 class Events final : public pyrelle::cAudioBurnerEvents {
@@ -50,11 +108,11 @@
     bool m_failed = false;
 };
 
-int Burn(pyrelle::_cAudioBurner& control, const std::string& drive, int count, char** files)
+int Burn(pyrelle::_cAudioBurner& control, const std::string& drive, const std::vector<std::string>& tracks)
 {
-    for (int i = 0; i < count; ++i)
-        if (!control.AddFile(files[i])) {
-            std::fprintf(stderr, "%s: not an audio file the burner takes\n", files[i]);
+    for (const std::string& track : tracks)
+        if (!control.AddFile(track.c_str())) {
+            std::fprintf(stderr, "%s: not an audio file the burner takes\n", track.c_str());
             return 1;
         }
     const std::string medium = control.IsLegalMedia(drive);
@@ -77,6 +135,10 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> tracks;
+    if (argc >= 3 && !CollectTracks(argc - 2, argv + 2, tracks))
+        return 1;
+
     void* made = nullptr;
     std::string why;
     if (!pyrelle::Succeeded(pyrelle::CreateObjectFromProgID(pyrelle::kAudioBurnerProgID, pyrelle::IID__cAudioBurner,
@@ -95,8 +157,8 @@
         const int32_t recorders = control->GetCdsX();
         for (int32_t i = 1; i <= recorders; ++i)
             std::printf("%s\n", control->GetCdsXVal(i).value_or("").c_str());
-        if (argc >= 3)
-            status = Burn(*control, argv[1], argc - 2, argv + 2);
+        if (!tracks.empty())
+            status = Burn(*control, argv[1], tracks);
         control->DeInit();
     }
     control->Release();
